The device memory tests check keys and blank cells as ready-made records, but never start from the raw bytes that a read delivers. A mistake in turning those bytes into key texts or the report text would go unnoticed here. Cover that direction: byte order and digits of a key, where the report ends, and a whole 1024-byte image, including bytes left over from earlier contents.

The checks on `KeysFromCells` and `FirstFaultyKey` take `BaseRecord` lists whose `KeyHex` is already text: `KeysFromCells({})` gets an empty list, and `FirstFaultyKey` gets the output of `SoundKeys(5)`. Before those functions can do anything useful with a real device, its memory has to become cells and a report, which is the job of `CellKeyText`, `ReportTextOfBytes` and `ReadImage`. The device memory header declares all three, and this test file calls none of them. Since the conversion is pure and needs no serial link, it can be pinned down right here.

I want two levels. The first gives literal bytes to the two small converters. The cell 00 0A B0 FF 01 7F 80 CD must give "000AB0FF017F80CD", which catches a dropped leading zero, lower-case digits and a reversed byte order. For the report, the bytes DF 0A FF 00 followed by an 'x' must give the two Cyrillic letters around a line break, and the 'x' behind the zero must not appear. Today neither input is checked, so a converter that printed 0A as "A" would still pass this file.

The second level is a round trip through `ReadImage`. `WriteCellList` and `ReportBytes` decide what is written, `WrittenImage` from the fixtures places it in a 1024-byte memory, and the read has to give back the same keys and text. The round trip alone would be weaker, because writing and reading could share a misunderstanding; the literal bytes guard against that. I prefer this to driving the emulator over its serial lines, because a failure there could come from the link as easily as from the conversion.

The starting memory matters. If it were all zeros, a read that ignored the closing zero of the report could be harder to tell from a correct one. I fill it with 'x' instead, so whatever the write does not cover stands for earlier contents. With 3 entries the write covers 5 cells, and the other 95 must read as "7878787878787878". `KeysFromCells` must still return 3 keys, because the closing blank stops it before that leftover. With 0 entries and an empty text, the single zero byte must end the report at once, although 'x' bytes follow it. With 99 entries and 224 characters there is neither a closing blank nor a closing zero, so both the cells and the report run to the end of their areas.

The expectations follow from the header's description of the layout, so the tests should pass against the program as it stands, and no production code has to change. I check that there are 100 cells before indexing into them, so that a short result fails cleanly instead of reading out of range. The literal cell needs `std::array` and the fixed-width byte type, so the file should include their headers itself.

@@ -2,6 +2,8 @@
 // bytes, and the key check of keys read back.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,42 @@
     EXPECT_TRUE(KeysFromCells({}).empty());
 }
 
+TEST(DeviceMemory, BytesReadBecomeKeyAndReportText) {
+    // Two upper-case digits per byte, in memory order.
+    const std::array<std::uint8_t, 8> cell{0x00, 0x0A, 0xB0, 0xFF, 0x01, 0x7F, 0x80, 0xCD};
+    EXPECT_EQ(CellKeyText(cell), "000AB0FF017F80CD");
+    // The report ends before the first zero; what follows it is left over.
+    const std::vector<std::uint8_t> report{0xDF, 0x0A, 0xFF, 0, 'x'};
+    EXPECT_EQ(ReportTextOfBytes(report), "Я\nя"_cp);
+}
+
+// The memory holds 'x' everywhere before the write, so the cells and report bytes that the write
+// does not cover still show it. The last case fills both areas: no closing blank, no closing zero.
+TEST(DeviceMemory, WholeReadGivesBackTheKeysAndTheReportWritten) {
+    Orb31Emulator::Memory earlier;
+    earlier.fill('x');
+    const struct {
+        int entries;
+        std::string text;
+    } cases[] = {{0, ""}, {3, "Я\nя"_cp}, {99, std::string(224, 'c')}};
+    for (const auto& c : cases) {
+        const auto written = WriteCellList(SoundKeys(c.entries));
+        std::string report;
+        for (const int byte : ReportBytes(c.text)) report += static_cast<char>(byte);
+        const auto image = WrittenImage(earlier, written, report);
+
+        std::vector<BaseRecord> cells;
+        std::string text;
+        ReadImage(image, cells, text);
+        ASSERT_EQ(cells.size(), 100u) << c.entries;
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            EXPECT_EQ(cells[i].KeyHex, i < written.size() ? written[i].KeyHex : "7878787878787878")
+                << c.entries << " cell " << i;
+        EXPECT_EQ(KeysFromCells(cells).size(), static_cast<std::size_t>(c.entries));
+        EXPECT_EQ(text, c.text) << c.entries;
+    }
+}
+
 TEST(DeviceMemory, KeyCheckFindsTheFirstFaultyCheckByte) {
     auto keys = SoundKeys(5);
     EXPECT_EQ(FirstFaultyKey(keys), -1);
